The queue tests spell out the same things again and again. Each check of a refused capacity wraps the call in its own lambda and repeats the full refusal text, so the one number that matters is hard to pick out, and a change of wording means correcting five strings. Two tests also drop a run of elements through a hand-written loop into a variable that is not checked, so wrong values there would pass unnoticed. State the refusals briefly, and compare those dropped elements with what was pushed. Existing checks must stay at least as strict, and failures must still point at the test's own line.

The repetition is heaviest around `SetCapacity`. Five expectations have the same shape: a `QueueError` call around a lambda that calls `Q.SetCapacity`, followed by a literal starting with "QueueCapacityError in SetCapacity; NewCapacity = ". Only two numbers differ from one to the next, the bytes asked for and the rounded size in the message. A reader has to find both inside two lines of identical text before the point of the case is clear.

The creation checks have a milder form of the same problem. Three lambdas each build a `TVekQueue` and differ only in the element size: 0, -3 and 1. The wrapper says nothing about the case, and the value under test is buried in it.

The third repetition hides a real gap. In the wrap test and in the shrink test, a loop pops into `Dropped`, ten times in one and ninety times in the other, and the variable is never compared with anything. The final `PopAll` comparison covers only what remains. If a resize damaged the oldest elements and left the later ones intact, both tests would still pass, although keeping the contents in order is what they are about.

For the capacity cases I want two small functions that both return strings: `SetCapacityError`, which gives the message raised for a requested size, and `CapacityRefused`, which builds the expected message from the rounded size. An expectation then reads as one pair of numbers. With 12 bytes in use, asking for 5 bytes gives "QueueCapacityError in SetCapacity; NewCapacity = 8" under the present lines. The short form `EXPECT_EQ(SetCapacityError(Q, 5), CapacityRefused(8))` compares exactly the same two strings.

The obvious alternative is one helper that contains the `EXPECT_EQ` itself. I decide against it because googletest reports the line of the macro, so every failure would point into the helper, and I would need a `SCOPED_TRACE` to get the case back. With functions that only return strings, the macro stays in the test body and the reported line is the line of the failing case.

I also don't want `CapacityRefused` to work out the rounded size from the requested one. That would copy the queue's own rounding rule into the tests, and the same mistake in both places would cancel out. The cases for 5, 9 and 12 bytes are useful precisely because they state 8, 12 and 12 by hand. So the rounded number remains an explicit argument at every call.

The types need care because of the huge sizes. A request of 4294967295 fits the `uint32_t` that `SetCapacity` takes, so `SetCapacityError` takes the same type. The expected message names 4294967296, which does not fit in 32 bits. If `CapacityRefused` took a `uint32_t`, that argument would become 0 and the expectation would ask for the very wrap that the comment there rules out. It therefore takes a `uint64_t`, and `std::to_string` prints the full value.

For creation, `CreateError` takes the element size as an `int`, matching the constructor. I leave the two element-size messages as literals, since there are only two of them and each now fits on one line with its value. The size of 1 is still compared with the empty string, so the check that a valid size raises nothing remains.

For the elements popped midway, I add `PopInts`, which takes a given number of the oldest elements and returns them in order. `PopAll` has the same three steps in its loop body: declare a zeroed variable, pop into it, append it. Both can share a one-element `PopInt`. I keep the `IsEmpty` condition in `PopAll` rather than writing it as `PopInts` with `Q.Count()`, because draining until the queue reports itself empty is a check in its own right, and a wrong count could otherwise leave elements behind unnoticed.

The expected values follow from the checks already there. In the wrap test the remaining elements start at 110 and the pushed values count up by one, so the ten before them are 100 to 109. Today the loop reads those ten and ends with 109 in `Dropped`, but if it read ten zeros instead, nothing would object. With `EXPECT_EQ(PopInts(Q, 10), Range(100, 110))` the same ten zeros fail the test. In the shrink test, 90 to 99 remain after ninety pops, so the dropped part is `Range(0, 90)`.

Neither test changes what it does to the queue. Exactly ten and ninety elements are still popped, at the same points, before the following `PushInts` and `Shrink` calls, and `EXPECT_EQ` evaluates its arguments only once. The capacity of 128 expected after the last shrink therefore rests on the same contents as before. If a pop finds the queue empty, the exception still leaves the test body and fails the test, just as it does with the loops.

No separate test is needed for the helpers, because each one runs inside an existing case. What has to hold is that every old expectation survives with the same numbers: three refusals with 12 bytes in use, two huge refusals, three creation sizes, and the two final `PopAll` comparisons. The new comparisons of the dropped elements are the only added demand on the queue, and they ask only for the first-in, first-out order that it already promises. `<string>`, `<vector>` and `<cstdint>` provide everything the helpers use, so no further header is needed.

@@ -20,18 +20,46 @@
   return "";
 }
 
+// The EVekQueueError message from creating a queue of ElementSize, or "".
+std::string CreateError(int ElementSize) {
+  return QueueError([&] { TVekQueue Q(ElementSize); });
+}
+
+// The EVekQueueError message from Q.SetCapacity(NewCapacity), or "".
+std::string SetCapacityError(TVekQueue& Q, uint32_t NewCapacity) {
+  return QueueError([&] { Q.SetCapacity(NewCapacity); });
+}
+
+// The message SetCapacity refuses with: it names the requested bytes
+// rounded up to whole elements, which may need more than 32 bits.
+std::string CapacityRefused(uint64_t RoundedCapacity) {
+  return "QueueCapacityError in SetCapacity; NewCapacity = " + std::to_string(RoundedCapacity);
+}
+
 void PushInts(TVekQueue& Q, int32_t From, int32_t To) {
   for (int32_t V = From; V < To; ++V)
     Q.Push(&V);
 }
 
+// Takes the oldest element.
+int32_t PopInt(TVekQueue& Q) {
+  int32_t V = 0;
+  Q.Pop(&V);
+  return V;
+}
+
+// Takes the Count oldest elements, oldest first.
+std::vector<int32_t> PopInts(TVekQueue& Q, int Count) {
+  std::vector<int32_t> Out;
+  for (int I = 0; I < Count; ++I)
+    Out.push_back(PopInt(Q));
+  return Out;
+}
+
 std::vector<int32_t> PopAll(TVekQueue& Q) {
   std::vector<int32_t> Out;
-  while (!Q.IsEmpty()) {
-    int32_t V = 0;
-    Q.Pop(&V);
-    Out.push_back(V);
-  }
+  while (!Q.IsEmpty())
+    Out.push_back(PopInt(Q));
   return Out;
 }
 
@@ -63,11 +91,9 @@
 }
 
 TEST(VekQueue, ElementSizeIsCheckedOnCreation) {
-  EXPECT_EQ(QueueError([] { TVekQueue Q(0); }),
-            "QueueElementSizeError in Create; NewElementSize = 0");
-  EXPECT_EQ(QueueError([] { TVekQueue Q(-3); }),
-            "QueueElementSizeError in Create; NewElementSize = -3");
-  EXPECT_EQ(QueueError([] { TVekQueue Q(1); }), "");
+  EXPECT_EQ(CreateError(0), "QueueElementSizeError in Create; NewElementSize = 0");
+  EXPECT_EQ(CreateError(-3), "QueueElementSizeError in Create; NewElementSize = -3");
+  EXPECT_EQ(CreateError(1), "");
 }
 
 TEST(VekQueue, SetCapacityRoundsToElementsAndRefusesTooLittleRoom) {
@@ -79,13 +105,10 @@
 
   PushInts(Q, 1, 4);
   ASSERT_EQ(Q.ByteCount(), 12u);
-  EXPECT_EQ(QueueError([&] { Q.SetCapacity(5); }),
-            "QueueCapacityError in SetCapacity; NewCapacity = 8");
+  EXPECT_EQ(SetCapacityError(Q, 5), CapacityRefused(8));
   // Exactly the bytes in use would leave no free element: refused too.
-  EXPECT_EQ(QueueError([&] { Q.SetCapacity(12); }),
-            "QueueCapacityError in SetCapacity; NewCapacity = 12");
-  EXPECT_EQ(QueueError([&] { Q.SetCapacity(9); }),
-            "QueueCapacityError in SetCapacity; NewCapacity = 12");
+  EXPECT_EQ(SetCapacityError(Q, 12), CapacityRefused(12));
+  EXPECT_EQ(SetCapacityError(Q, 9), CapacityRefused(12));
   // A refused change leaves everything as it was.
   EXPECT_EQ(Q.GetCapacity(), 128u);
   EXPECT_EQ(Q.Count(), 3);
@@ -97,11 +120,9 @@
 
 TEST(VekQueue, HugeCapacitiesAreRefusedWithoutWrapping) {
   TVekQueue Q(4);
-  EXPECT_EQ(QueueError([&] { Q.SetCapacity(2147483647u); }),
-            "QueueCapacityError in SetCapacity; NewCapacity = 2147483648");
+  EXPECT_EQ(SetCapacityError(Q, 2147483647u), CapacityRefused(2147483648u));
   // Rounding up must not wrap round to an empty ring.
-  EXPECT_EQ(QueueError([&] { Q.SetCapacity(4294967295u); }),
-            "QueueCapacityError in SetCapacity; NewCapacity = 4294967296");
+  EXPECT_EQ(SetCapacityError(Q, 4294967295u), CapacityRefused(4294967296u));
   EXPECT_EQ(Q.GetCapacity(), 0u);
 }
 
@@ -120,9 +141,7 @@
   EXPECT_EQ(Q.GetTail(), 100u);
 
   // Wrap again and let Push grow the wrapped ring.
-  int32_t Dropped = 0;
-  for (int I = 0; I < 10; ++I)
-    Q.Pop(&Dropped);
+  EXPECT_EQ(PopInts(Q, 10), Range(100, 110));
   PushInts(Q, 125, 185);
   EXPECT_EQ(PopAll(Q), Range(110, 185));
 }
@@ -166,9 +185,7 @@
   Q.Shrink();
   EXPECT_EQ(Q.GetCapacity(), 444u);
 
-  int32_t Dropped = 0;
-  for (int I = 0; I < 90; ++I)
-    Q.Pop(&Dropped);
+  EXPECT_EQ(PopInts(Q, 90), Range(0, 90));
   Q.Shrink();
   EXPECT_EQ(Q.GetCapacity(), 128u);
   EXPECT_EQ(PopAll(Q), Range(90, 100));
